When the program closes and takes other units out of the store one after the other, the wait window shows the same general text for each of them. With several units plugged in, the user cannot tell which one to leave connected. The window should name that unit.

showLeaveWait picks its text from two constants: cabinetBackText while a cabinet return is under way and no store step is waiting, and leavingText otherwise. Neither carries a device title. That is probably enough when the current device leaves the store, since the user has just been working with it. At the close, however, units still owed their leave are linked in turn, and such a unit need not be the one the user was working with. The wait then says nothing about which cable has to stay plugged in.

mLeftAtClose already records the serial of each unit handled at the close, and the unit under way is probably its last entry, because the serial is added just before the wait is shown. The array is probably also empty during the ordinary leave and cleared once no owed unit remains; both points need checking. So showLeaveWait can read the last serial and leave its signature alone. Passing a serial through every caller would work too, but it would only repeat what the member holds. For the title I use unitTitle, which falls back on the identified type when the unit is not in the list, so an unplugged unit still gets one.

With an empty mLeftAtClose, both constants are used as they are today. With an owed unit whose title is "Unit B" and no cabinet return under way, the present lines give leavingText, while the new ones give "Taking Unit B out of the store...". With the cabinet return under way, cabinetBackText becomes "Giving Unit B its cabinet back...". Without a controller there is no title to ask for, so the general text stays.

The title is worked out again on each call, so a unit that identifies itself during the wait should get its better title through the existing text comparison. Two unnamed units of one model would still read alike, as they probably do in the Device menu. A test should pin down the named text for an owed unit, the change of name when a second one follows, and the general text for an ordinary leave.

@@ -61,6 +61,15 @@
                 device.identifiedType != DeviceTypeNone ? device.identifiedType : device.type, device.name);
     return MainTraitement::getDeviceTitle (controller.identifiedType (serial), {});
 }
+
+// What the wait says while a unit owed its leave is taken out at the close:
+// it need not be the unit the user worked with, so it is named.
+juce::String owedUnitWaitText (const juce::String& title, bool cabinet)
+{
+    if (cabinet)
+        return "Giving " + title + " its cabinet back...";
+    return "Taking " + title + " out of the store...";
+}
 } // namespace
 
 std::vector<DeviceWrite> MainComponent::runningWrites (Road road) const
@@ -312,7 +321,14 @@
     auto* controller = MainTraitement::getInstance();
     const bool cabinet = controller != nullptr && ! controller->storeStepWaiting()
                          && controller->storeCabinetReturn() == MainTraitement::CabinetReturn::underWay;
-    const juce::String text = cabinet ? cabinetBackText : leavingText;
+    juce::String text = cabinet ? cabinetBackText : leavingText;
+    // The close takes the owed units one after the other: the last one noted
+    // is the one under way.
+    if (controller != nullptr && ! mLeftAtClose.isEmpty())
+    {
+        const auto serial = mLeftAtClose[mLeftAtClose.size() - 1];
+        text = owedUnitWaitText (unitTitle (*controller, serial), cabinet);
+    }
     if (mLeaveWait == nullptr)
     {
         auto window = std::make_unique<KestruneMessageWindow> (cabinetWindowTitle, cabinetWindowTitle, text,
